Some pixel checks in the PlotOverPlot tests cannot fail. LeavesNothingOfThePictureBefore lists pixels an earlier picture is said to have drawn, but some were never drawn by any earlier picture. In AnotherRectangleOrOtherColoursFillEverything, the pixel marked as lying on the line is off it, and the only pixel checked inside the small rectangle is aqua before the refill too. Point these checks at pixels that really held something else, and make the first test fail when a listed pixel was not drawn before or an earlier picture has no listed pixel. Otherwise leftovers could slip past them.

Both PlotOverPlot tests ask whether a refill removes what was on the canvas before. A check on a single pixel answers that only if the pixel held a different colour beforehand. Several of the present checks do not meet that condition, so they pass whether or not the canvas refills correctly.

The clearest case is the line in AnotherRectangleOrOtherColoursFillEverything. It runs from (5, 5) to (250, 150), so it steps along x with a slope of 145/245, which is 29/49. At column 100 the exact row is 5 + 95 * 29/49, about 61.2, and the raster rule takes the nearest row, 61. The test checks (100, 62) with the comment "on it", but that pixel is aqua background before the red rectangle. A refill that skipped exactly the line's pixels would still satisfy this check.

At column 103 the arithmetic is exact: 5 + 98 * 29/49 is 63, so (103, 63) lies on the line without any rounding. I use that pixel, and I first check that it holds the pen colour after LineTo. I compare with canvas.PenColor() rather than clBlack, because the test has not set a pen at that point. After the red rectangle the same pixel must be clRed, so the check now goes from a drawn line pixel to the new brush.

The second weak spot in that test is the small rectangle from (10, 10) to (20, 20). It is drawn with a black pen and an aqua brush, and the full rectangle that follows uses the same two colours. The only pixel checked inside it is (15, 15), which the small rectangle has already made aqua. If the full rectangle left that whole area alone, the check would still pass. What would remain visible is the black outline, which covers columns and rows 10 and 19, and no check touches it.

I therefore check outline pixels, black before the full rectangle and aqua after it. The existing checks at (200, 20), (0, 80) and (15, 15) stay: the first two do detect a missing refill, because those pixels were red and blue before.

There is one more situation that the sequence does not reach. The previous full rectangle has a blue pen and a red brush, so the next one differs from it in colour as well. A canvas that failed to take note of the small rectangle would still refill everything because of the colours. Drawing the small rectangle once more and then the same full rectangle puts it between two that are equal in size and colours. Now only the small rectangle in between makes the full refill necessary, and its outline must still disappear.

In LeavesNothingOfThePictureBefore, the comment above the table promises pixels that an earlier picture drew and the last one leaves aqua. For (1, 1) in the loud, spike, silence case this is false. A spectrum's first segment starts in the top-left corner and ends in column 1, and for a value v the row is round(144 - 10 * v) on a surface 160 rows high. The loud spectrum is probably at full scale, 22.627417, which gives row -82, so its trace is clipped away above the surface. With kOffSurface as its cursor it draws nothing inside the outline at all. The silence trace ends at row 144 and enters column 1 only at row 72, and the spike trace probably starts the same way.

I give the loud picture a cursor at column 150 and list (150, 5) instead of (1, 1). Before, that picture had no inner pixel which could be left behind. Now it draws a full-height line, and the silence picture, whose cursor is at column 10, leaves (150, 5) aqua. I prefer this to merely picking another spike pixel, because then the loud picture would still contribute nothing to the listed checks.

The other wrong entries come from steep segments. A spike at slot 101 that reaches row 0 splits each of its 144-row flanks at row 72, so column 100 is drawn only below that row and (100, 40) stays aqua. I replace it with (100, 100) and add (102, 100) for the other flank. For the saw wave, column 3 probably takes byte 120 and lands on row 84, and column 20 takes byte 32 and lands on row 128. The listed (3, 30) and (20, 40) lie away from the trace, so (3, 84) and (20, 128) take their places.

Correcting the coordinates alone would leave the table as easy to get wrong as before, since nothing tests the promise in its comment. So each earlier picture is also drawn on its own canvas and its non-aqua pixels are collected. A listed pixel must be among the pixels of some earlier picture, and every earlier picture must have at least one listed pixel. With these conditions the present (1, 1) entry would be reported, and so would a picture that draws nothing inside its outline and has no entry.

I considered dropping the list and relying on the comparison of canvas.Pixels() with fresh.Pixels(). That comparison is the broad check, and it still covers the pixels that leave the list. The list is worth keeping because it states the expected colour independently of a second drawing. The last picture on a new canvas and each earlier picture alone are made in the same way, so one small function serves both. The set of coordinates uses std::pair, so I include the utility header directly.

Only the tests change, and what they expect follows from the raster rule and from the promise that a repeated rectangle comes out as if it filled everything. The saw and spike coordinates depend on data built elsewhere in the test, but the new condition on the list verifies them on every run. Drawing a few extra 256 by 160 canvases per case costs very little.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quavera {
@@ -316,6 +317,26 @@
     std::function<void(Canvas&)> draw;
 };
 
+// The picture on a canvas that showed no other before it.
+Canvas drawnAlone(const Picture& picture)
+{
+    Canvas canvas(kWidth, kHeight, kStartupPicture);
+    picture.draw(canvas);
+    return canvas;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;   // (x, y)
+
+// Pixels in any colour but the background's.
+PixelSet pixelsNotAqua(const Canvas& canvas)
+{
+    PixelSet pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != clAqua) pixels.emplace(x, y);
+    return pixels;
+}
+
 SpectrumArray spikeAt(int slot, double value)
 {
     SpectrumArray values{};
@@ -342,7 +363,7 @@
     const auto flat = constantBlock(128);
     const Picture spikePlot{"spike", [&](Canvas& c) { drawSpectrum(c, spike, 200); }};
     const Picture silencePlot{"silence", [&](Canvas& c) { drawSpectrum(c, silence, 10); }};
-    const Picture loudPlot{"loud", [&](Canvas& c) { drawSpectrum(c, loud, kOffSurface); }};
+    const Picture loudPlot{"loud", [&](Canvas& c) { drawSpectrum(c, loud, 150); }};   // only the cursor shows inside
     const Picture sawPlot{"saw", [&](Canvas& c) { drawWaveform(c, saw.data(), 2048, 60); }};
     const Picture flatWave{"flat wave", [&](Canvas& c) { drawWaveform(c, flat.data(), 2048, kOffSurface); }};
     // Pixels an earlier picture drew that the last one leaves aqua (x, y).
@@ -351,12 +372,12 @@
         std::vector<std::pair<int, int>> aqua;
     };
     const std::vector<Case> cases = {
-        {{spikePlot, silencePlot}, {{101, 1}, {101, 70}, {100, 40}, {200, 50}}},
+        {{spikePlot, silencePlot}, {{101, 1}, {101, 70}, {100, 100}, {102, 100}, {200, 50}}},
         {{spikePlot, spikePlot, silencePlot}, {{101, 1}, {200, 100}}},
-        {{loudPlot, spikePlot, silencePlot}, {{101, 5}, {1, 1}}},
-        {{sawPlot, silencePlot}, {{60, 50}, {50, 16}, {50, 80}, {3, 30}}},
+        {{loudPlot, spikePlot, silencePlot}, {{101, 5}, {150, 5}}},
+        {{sawPlot, silencePlot}, {{60, 50}, {50, 16}, {50, 80}, {3, 84}}},
         {{silencePlot, sawPlot, flatWave}, {{60, 50}, {10, 120}}},
-        {{sawPlot, sawPlot, flatWave}, {{60, 100}, {20, 40}}},
+        {{sawPlot, sawPlot, flatWave}, {{60, 100}, {20, 128}}},
         {{spikePlot, sawPlot, spikePlot, silencePlot}, {{101, 1}, {50, 16}, {60, 60}}},
     };
     for (const Case& c : cases) {
@@ -366,11 +387,23 @@
             picture.draw(canvas);
             names += std::string(names.empty() ? "" : " then ") + picture.name;
         }
-        Canvas fresh(kWidth, kHeight, kStartupPicture);
-        c.pictures.back().draw(fresh);
+        const Canvas fresh = drawnAlone(c.pictures.back());
         EXPECT_EQ(canvas.Pixels(), fresh.Pixels()) << names;
-        for (const auto& [x, y] : c.aqua)
+
+        // A listed pixel can show a leftover only where an earlier picture drew, and each
+        // earlier picture needs a listed pixel of its own drawing.
+        PixelSet drawnBefore;
+        for (std::size_t i = 0; i + 1 < c.pictures.size(); ++i) {
+            const PixelSet drawn = pixelsNotAqua(drawnAlone(c.pictures[i]));
+            bool listed = false;
+            for (const auto& pixel : c.aqua) listed = listed || drawn.contains(pixel);
+            EXPECT_TRUE(listed) << names << ": no listed pixel of " << c.pictures[i].name;
+            drawnBefore.insert(drawn.begin(), drawn.end());
+        }
+        for (const auto& [x, y] : c.aqua) {
+            EXPECT_TRUE(drawnBefore.contains({x, y})) << names << ": nothing drawn before at " << x << "," << y;
             EXPECT_EQ(canvas.Pixel(x, y), clAqua) << names << " at " << x << "," << y;
+        }
     }
 }
 
@@ -382,22 +415,32 @@
     canvas.SetBrushColor(clAqua);
     canvas.Rectangle(0, 0, kWidth, kHeight);
     canvas.MoveTo(5, 5);
-    canvas.LineTo(250, 150);
+    canvas.LineTo(250, 150);                     // through (103, 63) exactly
+    EXPECT_EQ(canvas.Pixel(103, 63), canvas.PenColor());
     canvas.SetBrushColor(clRed);
     canvas.Rectangle(0, 0, kWidth, kHeight);
     EXPECT_EQ(canvas.Pixel(200, 20), clRed);     // far from the line
-    EXPECT_EQ(canvas.Pixel(100, 62), clRed);     // on it
+    EXPECT_EQ(canvas.Pixel(103, 63), clRed);     // on it
     canvas.SetPenColor(clBlue);
     canvas.Rectangle(0, 0, kWidth, kHeight);
     EXPECT_EQ(canvas.Pixel(0, 80), clBlue);      // the outline in the new pen
     EXPECT_EQ(canvas.Pixel(128, 0), clBlue);
     canvas.SetPenColor(clBlack);
     canvas.SetBrushColor(clAqua);
+    // The small rectangle is aqua inside as well: only its outline can be left behind.
+    const PixelSet smallOutline = {{10, 10}, {19, 10}, {10, 15}, {19, 15}, {15, 19}, {19, 19}};
     canvas.Rectangle(10, 10, 20, 20);
+    for (const auto& [x, y] : smallOutline) EXPECT_EQ(canvas.Pixel(x, y), clBlack) << x << "," << y;
     canvas.Rectangle(0, 0, kWidth, kHeight);     // not the last rectangle: everything again
     EXPECT_EQ(canvas.Pixel(200, 20), clAqua);
     EXPECT_EQ(canvas.Pixel(0, 80), clBlack);
     EXPECT_EQ(canvas.Pixel(15, 15), clAqua);
+    for (const auto& [x, y] : smallOutline) EXPECT_EQ(canvas.Pixel(x, y), clAqua) << x << "," << y;
+
+    canvas.Rectangle(10, 10, 20, 20);            // now between two equal rectangles
+    for (const auto& [x, y] : smallOutline) EXPECT_EQ(canvas.Pixel(x, y), clBlack) << x << "," << y;
+    canvas.Rectangle(0, 0, kWidth, kHeight);
+    for (const auto& [x, y] : smallOutline) EXPECT_EQ(canvas.Pixel(x, y), clAqua) << x << "," << y;
 }
 
 } // namespace
